Boxed can hold an image, but its tests never mention one. Their opening comment leaves images out of the list of kinds, and no check would fail if a boxed image became nil, answered as bytes or ignored its size when compared. Please cover images as thoroughly as the other kinds: an image without pixels is a value, images answer zero and false, image access and type-dependent equality hold, size and pixels decide equality, a box keeps its own copy, and images work inside arrays and dictionaries. Existing checks must stay, and only the tests should change.

The opening comment of these tests lists what a Boxed may hold: a number, a string, bytes, a date, an array, a dictionary or an object. The Boxed header has one more kind. It declares a constructor from Image, an image() accessor and an Image alternative in the Value variant. The tests pass over that kind entirely, so the comment is incomplete and the behaviour is unguarded.

The gap matters because an Image resembles another kind. Its pixels are a QByteArray called rgba, next to a width and a height. A mistake that treats an image as its bytes, or that compares only the bytes, would go unnoticed today. The numeric conversions carry a similar risk, because they have to decide kind by kind what to answer.

The simplest gap is nil. The loop in nilDiffersFromEveryEmptyValue goes through empty strings, empty bytes, zero, false, empty collections and a null date, and it expects each of them to be neither nil nor equal to nil. A default Image has no pixels and belongs in the same list. I add Boxed(Image()) there and name it in the comment above the loop, because that comment enumerates the cases.

Being non-nil is not quite enough for an empty image, so I also want a short test of its own. It checks that image() answers with the empty image, whereas nil has no image to give. It also checks that an empty image differs from empty bytes, an empty string and an empty array. One more case is an image with width 1, height 0 and no bytes: it is empty as well, but it must not equal Image(), because the widths differ.

The loop over bytes, dates and collections is the natural place for the numeric answers. At present it takes four values and asks each for longValue, doubleValue, floatValue and boolValue. Its bytes are "12", chosen because they spell digits and must still give 0. I do the same for images with a one-pixel image whose four bytes are "1234". An implementation that parsed the pixels as text would give 1234 for longValue and true for boolValue, while the expected answers are 0 and false.

In that loop I also ask for shortValue and intValue. The header promises 0 from every numeric conversion for the types that are not numbers or strings, and the loop covers only three of the five. The two extra assertions apply to the bytes, the date and the collections as well, and the same promise covers them. I keep the test's name, since someone may select it by name, and let the comment mention images.

The test about each value answering only its own type gets an image next to the date. Reading the image back must give an equal image. The two confusable directions are pinned there too: a boxed image has no data(), and its rgba boxed as plain bytes has no image().

A separate test completes this for the remaining kinds. A boxed image must give nothing from string(), data(), date(), array(), dictionary() and object(). In the other direction, nil, a truth value, an integer, both kinds of real, a string, bytes, a date, an array, a dictionary and an object must give nothing from image(). The array and the dictionary in that list each contain an image, so the test also shows that image() does not look inside a collection. On failure, the loop prints the variant index, which tells me which kind went wrong.

The header also offers value() for code that stores a Boxed together with its type. For such code the alternative matters as much as the content, so I check that a boxed image holds the Image alternative and not QByteArray, and that its bytes boxed alone do not hold Image. This uses std::holds_alternative and std::get, so I include the standard variant header directly. I include the Image header directly as well, because the tests now name that type themselves.

Equality deserves the most care. Image has a defaulted operator==, so width, height and rgba all count, and Boxed promises the same type and the same value. An image of 4 by 1 and one of 2 by 2, both filled with 'a', each hold the same 16 bytes. A comparison of the bytes alone would call them equal, so the new test expects them to differ, and it expects the same of 1 by 4. Two separately built 4 by 1 images must be equal, which shows that images do not compare by identity as objects do.

The opposite risk is a comparison that looks at size and ignores some of the pixels. I change only the last byte of a 4 by 1 image, which is the alpha of its last pixel, from 'a' to 'b', and expect the result to differ from the untouched image. The existing test on kinds gains one more line as well: the image with pixels "1234" must not equal the bytes "1234".

A Boxed is a value, so it must not follow later changes to its source. The test boxes a 2 by 2 image, then alters the first byte and the width of the source, and expects the box to equal the image it was given. It also clears the bytes of the copy that image() returns and expects the box to be unaffected. QByteArray shares its storage until someone writes to it, so these two writes are the right moments to check. Arrays and dictionaries get a matching test, in which a changed pixel inside the collection makes the whole collection unequal.

Most of these cases need an image of a given size whose byte count is consistent with it. Writing width, height and a byte array each time would invite mistakes in the factor of four, so I add a small local helper that fills an image with one byte. I considered loading or drawing real pictures, but the pixel content has no meaning to Boxed, and a uniform fill makes the size comparison sharper, since images with the same area then have identical bytes. The "1234" image stays written out, because its exact bytes are the point.

I leave one thing alone on purpose. Boxed has constructors from an optional string and from optional bytes but none from an optional image, so there is no absent image to test, and adding such a constructor would go beyond the tests. The equality operator and the numeric conversions are defined outside the header, so I rely on their documented contract there; every new expectation follows from that contract or from the inline constructors and accessors. No existing assertion is removed or weakened.

@@ -1,18 +1,20 @@
 /*
  * These tests cover Boxed, a value that holds nil or one typed value: a number, a string, bytes, a
- * date, an array, a dictionary or an object. They check how each kind converts when asked for an
- * integer, a real or a truth value, and how equality depends on the kind as well as on the value.
- * Nil is distinct from every empty value, and absent optionals box to nil. Numeric conversions
- * either narrow by low bits or clamp at the ends of the range, depending on the source kind, and
- * objects compare by identity.
+ * date, an image, an array, a dictionary or an object. They check how each kind converts when asked
+ * for an integer, a real or a truth value, and how equality depends on the kind as well as on the
+ * value. Nil is distinct from every empty value, and absent optionals box to nil. Numeric
+ * conversions either narrow by low bits or clamp at the ends of the range, depending on the source
+ * kind. Images compare by size and pixels, and objects compare by identity.
  */
 #include "base/Boxed.h"
 
+#include "base/Image.h"
 #include "base/KVObject.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace quillow {
 namespace {
@@ -22,16 +24,21 @@
 // These are the 64-bit ends that out-of-range reals and strings clamp to.
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+// An image of the given size in which all four bytes of every pixel are the same.
+Image filledImage(int width, int height, char byte) {
+    return Image{width, height, QByteArray(qsizetype{width} * height * 4, byte)};
+}
 
 TEST(Boxed, nilDiffersFromEveryEmptyValue) {
     EXPECT_TRUE(Boxed().isNil());
     EXPECT_TRUE(Boxed(nullptr).isNil());
     EXPECT_TRUE(Boxed(std::nullopt).isNil());
     EXPECT_EQ(Boxed(), Boxed(nullptr));
-    // Empty strings, empty bytes, zero, false, empty collections and a null date are all values,
-    // not nil, and none of them equals nil.
+    // Empty strings, empty bytes, zero, false, empty collections, a null date and an image without
+    // pixels are all values, not nil, and none of them equals nil.
     for (const Boxed& empty : {Boxed(u""_s), Boxed(QString()), Boxed(QByteArray()), Boxed(0), Boxed(false),
-                               Boxed(Boxed::Array()), Boxed(Boxed::Dictionary()), Boxed(QDateTime())}) {
+                               Boxed(Boxed::Array()), Boxed(Boxed::Dictionary()), Boxed(QDateTime()), Boxed(Image())}) {
         EXPECT_FALSE(empty.isNil());
         EXPECT_FALSE(empty == Boxed());
     }
@@ -43,6 +50,18 @@
     // A present optional boxes equal to its plain value.
     EXPECT_EQ(Boxed(std::optional<QString>(u"a"_s)), Boxed(u"a"_s));
     EXPECT_EQ(Boxed(std::optional<QByteArray>("a")), Boxed(QByteArray("a")));
+}
+
+TEST(Boxed, anImageWithoutPixelsIsStillAnImage) {
+    // The empty image can be read back, while nil has no image to give.
+    EXPECT_EQ(Boxed(Image()).image(), Image());
+    EXPECT_FALSE(Boxed().image());
+    // It differs from the empty values of other kinds.
+    EXPECT_NE(Boxed(Image()), Boxed(QByteArray()));
+    EXPECT_NE(Boxed(Image()), Boxed(u""_s));
+    EXPECT_NE(Boxed(Image()), Boxed(Boxed::Array()));
+    // The size counts even when there are no pixels.
+    EXPECT_NE(Boxed(Image{1, 0, QByteArray()}), Boxed(Image()));
 }
 
 TEST(Boxed, nilAnswersZeroToEverything) {
@@ -55,10 +74,12 @@
 }
 
 TEST(Boxed, bytesDatesAndCollectionsAnswerZero) {
-    // Bytes answer zero even when they spell digits, as "12" does. Dates and collections also
-    // answer zero.
+    // Bytes answer zero even when they spell digits, as "12" does, and so does an image whose
+    // pixels spell "1234". Dates and collections also answer zero.
     for (const Boxed& value : {Boxed(QByteArray("12")), Boxed(QDateTime::currentDateTime()), Boxed(Boxed::Array{12}),
-                               Boxed(Boxed::Dictionary{{u"a"_s, 12}})}) {
+                               Boxed(Boxed::Dictionary{{u"a"_s, 12}}), Boxed(Image{1, 1, QByteArray("1234")})}) {
+        EXPECT_EQ(value.shortValue(), 0);
+        EXPECT_EQ(value.intValue(), 0);
         EXPECT_EQ(value.longValue(), 0);
         EXPECT_EQ(value.doubleValue(), 0.0);
         EXPECT_EQ(value.floatValue(), 0.0F);
@@ -163,6 +184,11 @@
     EXPECT_FALSE(Boxed(1).string());
     const QDateTime date(QDate(2009, 3, 5), QTime(7, 4, 9));
     EXPECT_EQ(Boxed(date).date(), date);
+    // An image does not answer as its bytes, and the bytes alone do not answer as an image.
+    const Image image = filledImage(2, 1, 'a');
+    EXPECT_EQ(Boxed(image).image(), image);
+    EXPECT_FALSE(Boxed(image).data());
+    EXPECT_FALSE(Boxed(image.rgba).image());
     EXPECT_EQ(Boxed(Boxed::Array{1, u"a"_s}).array(), (Boxed::Array{1, u"a"_s}));
     EXPECT_EQ(Boxed(Boxed::Dictionary{{u"k"_s, 1}}).dictionary()->value(u"k"_s), Boxed(1));
 }
@@ -175,8 +201,74 @@
     EXPECT_NE(Boxed(1), Boxed(1.0));
     EXPECT_NE(Boxed(1.0), Boxed(1.0F));
     EXPECT_NE(Boxed(u"1"_s), Boxed(1));
+    // An image does not match its own pixels boxed as bytes.
+    EXPECT_NE(Boxed(Image{1, 1, QByteArray("1234")}), Boxed(QByteArray("1234")));
     EXPECT_EQ(Boxed(Boxed::Array{Boxed::Array{u"a"_s}}), Boxed(Boxed::Array{Boxed::Array{u"a"_s}}));
     EXPECT_NE(Boxed(Boxed::Array{Boxed::Array{u"a"_s}}), Boxed(Boxed::Array{Boxed::Array{u"b"_s}}));
+}
+
+TEST(Boxed, onlyAnImageAnswersWithAnImage) {
+    const Boxed boxed(filledImage(1, 1, 'a'));
+    EXPECT_TRUE(boxed.image());
+    EXPECT_FALSE(boxed.string());
+    EXPECT_FALSE(boxed.data());
+    EXPECT_FALSE(boxed.date());
+    EXPECT_FALSE(boxed.array());
+    EXPECT_FALSE(boxed.dictionary());
+    EXPECT_FALSE(boxed.object());
+    // A collection that contains an image is not an image itself.
+    const auto object = std::make_shared<const KVObject>();
+    for (const Boxed& value : {Boxed(), Boxed(true), Boxed(1), Boxed(1.0F), Boxed(1.0), Boxed(u"aaaa"_s),
+                               Boxed(QByteArray("aaaa")), Boxed(QDateTime()), Boxed(Boxed::Array{boxed}),
+                               Boxed(Boxed::Dictionary{{u"image"_s, boxed}}), Boxed(object)})
+        EXPECT_FALSE(value.image()) << "type index " << value.value().index();
+}
+
+TEST(Boxed, anImageIsStoredUnderItsOwnType) {
+    // Code that stores a value looks at its type, so an image must not pass for its bytes.
+    const Image image = filledImage(2, 1, 'a');
+    const Boxed boxed(image);
+    ASSERT_TRUE(std::holds_alternative<Image>(boxed.value()));
+    EXPECT_EQ(std::get<Image>(boxed.value()), image);
+    EXPECT_FALSE(std::holds_alternative<QByteArray>(boxed.value()));
+    EXPECT_FALSE(std::holds_alternative<Image>(Boxed(image.rgba).value()));
+}
+
+TEST(Boxed, imagesAreEqualWhenSizeAndPixelsAre) {
+    const Boxed wide(filledImage(4, 1, 'a'));
+    EXPECT_EQ(wide, Boxed(filledImage(4, 1, 'a')));
+    // These hold the same 16 bytes, so only the size tells them apart.
+    EXPECT_NE(wide, Boxed(filledImage(2, 2, 'a')));
+    EXPECT_NE(wide, Boxed(filledImage(1, 4, 'a')));
+    // One different byte is enough, here the alpha of the last pixel.
+    Image changedAlpha = filledImage(4, 1, 'a');
+    changedAlpha.rgba.back() = 'b';
+    EXPECT_NE(wide, Boxed(changedAlpha));
+}
+
+TEST(Boxed, aBoxedImageIsIndependentOfItsCopies) {
+    // Neither a change to the source nor one to the answered copy reaches the boxed image.
+    Image source = filledImage(2, 2, 'a');
+    const Boxed boxed(source);
+    source.rgba[0] = 'b';
+    source.width = 1;
+    EXPECT_EQ(boxed, Boxed(filledImage(2, 2, 'a')));
+    EXPECT_NE(boxed, Boxed(source));
+    std::optional<Image> answer = boxed.image();
+    ASSERT_TRUE(answer);
+    answer->rgba.clear();
+    EXPECT_EQ(boxed.image(), filledImage(2, 2, 'a'));
+}
+
+TEST(Boxed, collectionsCompareTheImagesInThem) {
+    const Boxed::Array list{filledImage(1, 1, 'a'), u"a"_s};
+    EXPECT_EQ(list.first().image(), filledImage(1, 1, 'a'));
+    EXPECT_EQ(Boxed(list), Boxed(Boxed::Array{filledImage(1, 1, 'a'), u"a"_s}));
+    EXPECT_NE(Boxed(list), Boxed(Boxed::Array{filledImage(1, 1, 'b'), u"a"_s}));
+    const Boxed::Dictionary icons{{u"icon"_s, filledImage(1, 1, 'a')}};
+    EXPECT_EQ(icons.value(u"icon"_s).image(), filledImage(1, 1, 'a'));
+    EXPECT_EQ(Boxed(icons), Boxed(Boxed::Dictionary{{u"icon"_s, filledImage(1, 1, 'a')}}));
+    EXPECT_NE(Boxed(icons), Boxed(Boxed::Dictionary{{u"icon"_s, filledImage(1, 1, 'b')}}));
 }
 
 TEST(Boxed, anObjectIsAValueThatEqualsOnlyItself) {
